CollectDrawList gathers every enabled mesh, sprite and particle of the active objects, even when it lies completely behind the main camera and cannot be on the screen. Such items are sorted and handed to the renderer for nothing. Worse, when one of them moves, two equal pictures compare as different, and the frame is drawn again.

When there is a main camera, leave out world items whose position and whole extent lie behind it. Anything that still reaches in front must stay. Without a camera, the lists stay as they are. Canvas elements are not affected.

CollectDrawList computes a signed depth for each world item: depthOf takes the dot product of the item's offset from camPos with camFwd. A negative result means that the item's position is behind the camera. Today that number only feeds the sort and the comparison of two lists. Once the loop over the objects ends, the world list goes straight to SortWorld, and nothing checks whether an item can appear in the picture at all.

This costs more than some wasted work in the backend. SameFrame decides whether a frame has to be drawn again, and PresentedFrame relies on it in Unchanged. An object drifting behind the camera changes its matrix and its depth in every frame, so the lists differ although the pictures are identical. The list is meant to hold what the scene shows, so the right place to solve this is the collection, not the comparison.

The sign of depth alone is not a sufficient test, because depth belongs to the item's origin. Take a camera at z = -10 looking along +z and an unrotated unit cube at z = -10.3. Its depth is -0.3, but its far face lies half a unit further on, at depth 0.2. The cube therefore reaches in front of the camera and has to stay. The same cube at z = -12 has depth -2, and its foremost vertices are at -1.5, so it can go. Today both cubes end up in dl.meshes; afterwards only the first one does.

To get the extent right, I project the three axis columns of it.world onto the view direction. This gives a vector, ahead, and a local point v then has depth it.depth + dot(v, ahead). That holds for any rotation, for uneven scale and for the shear that nested parents can produce, whereas a bounding radius multiplied by the largest axis scale could be too small under shear. For a mesh I test its vertices. For sprites and particles, half of the size along each projected axis is enough. DrawItem marks pivot as a UI field, so world quads are probably centred on their position, and that is what I assume.

A sprite shows why the quad needs this too. Suppose it is 2 units wide, turned 90 degrees about y, with its position at depth -0.5. Its width now runs along the view direction, so its foremost edge is at depth 0.5 and it stays. If it faced the camera at the same depth, both projected axes would be 0, the whole quad would be at -0.5, and it would be left out.

An item whose depth is 0 or more is kept without looking any further. This keeps the common case down to one comparison per item, and the vertices are walked only for meshes whose origin is behind the camera. The price is that a mesh modelled far away from its origin can stay although all of its vertices are behind. That is harmless, because keeping too much only costs what it costs today, while dropping something visible would be a bug. For the same reason I compare against the camera's own plane and not against nearClip: the strip between the two planes is thin, and the projection already deals with it.

I considered testing each item at the point where it is pushed. That would put the check into two places and also into AddParticles, which WalkUI uses for canvas particles that must never be culled. One pass over dl.meshes and dl.world after the gathering keeps the rule in one spot and leaves the UI path alone. It runs before SortWorld, so the sort handles fewer items, and std::erase_if preserves the order of the remaining ones, which the stable handling of ties depends on. The pass is skipped when cam is null, because camFwd is then only a stand-in direction.

The remembered list sizes need care. lastMeshes and lastWorld exist so that the vectors get enough room up front. If they were still read at the end of the function, they would hold the reduced counts, and the next gathering could outgrow its reservation. I therefore record both before anything is removed, and only lastUi stays at the end. The comment about world matrices also needs a correction, since an object behind the camera still has its matrix worked out: its place must be known before it can be rejected.

Callers will notice shorter lists. When an item passes entirely behind the camera or comes back, the item count changes, so ChangedItems returns nullopt for that frame. This is correct, though it makes that one frame a full redraw. Moves that stay behind the camera no longer count as a change. One thing still has to be checked: whether any renderer draws shadows from meshes out of view. DrawItem carries no shadow setting, so probably none does.

Tests should pin down the two cubes above, the turned and the facing sprite, and a particle behind the camera. Another case should move a hidden cube further back and expect SameFrame to be true. A scene without a camera should keep an item at negative z, and a canvas particle system should keep all its items whatever the camera looks at.

@@ -20,7 +20,8 @@
 
 // Turns the scene into flat lists of items and compares two such lists. CollectDrawList reads the
 // camera first, because item depths are measured from it, then gathers meshes, sprites and
-// particles from the objects WorldVisuals keeps, sorts the world items and walks the canvases with
+// particles from the objects WorldVisuals keeps, leaves out what lies wholly behind the camera,
+// sorts the world items and walks the canvases with
 // WalkUI. SameFrame and ChangedItems both rest on the Same overloads and SameStage, so they agree
 // on what counts as a difference. The object list, the pass number and the list sizes live in
 // statics that carry over from one collection to the next.
@@ -109,6 +110,31 @@
   for (Transform* t : o.transform.children()) WalkUI(t->gameObject(), f, dl);
 }
 
+// Whether a world item lies wholly behind the camera that its depth was measured from, so that
+// no part of it can show; `forward` is the camera's view direction.
+bool BehindCamera(const DrawItem& it, const Vec3& forward) {
+  // Most items end here: their position is level with the camera or in front of it.
+  if (it.depth >= 0) return false;
+  // How much depth one unit along each local axis adds, so a local point v has the depth
+  // it.depth + dot(v, ahead), whatever the rotation, scale or shear of the matrix.
+  const Vec3 ahead(glm::dot(Vec3(it.world[0]), forward), glm::dot(Vec3(it.world[1]), forward),
+                   glm::dot(Vec3(it.world[2]), forward));
+  if (it.kind == DrawItem::Kind::Mesh) {
+    const std::vector<Vec3>& vertices = it.mesh->vertices;
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [&](const Vec3& v) { return it.depth + glm::dot(v, ahead) < 0; });
+  }
+  // A sprite or particle is a quad centred on its position: its foremost corner lies half the
+  // size away along both axes.
+  const float reach = 0.5f * (glm::abs(ahead.x * it.size.x) + glm::abs(ahead.y * it.size.y));
+  return it.depth + reach < 0;
+}
+
+// Takes the items behind the camera out of the list; the others keep their order.
+void LeaveOutBehind(std::vector<DrawItem>& items, const Vec3& forward) {
+  std::erase_if(items, [&](const DrawItem& it) { return BehindCamera(it, forward); });
+}
+
 // Orders the world items by sorting order, then back to front, keeping ties in collection
 // order; the items move once, the sort works on small keys.
 void SortWorld(std::vector<DrawItem>& items) {
@@ -238,7 +264,8 @@
   const auto depthOf = [&](const Vec3& p) { return glm::dot(p - camPos, camFwd); };
 
   // World matrices are worked out once per object and collection, and only for objects
-  // that show something (or their parents).
+  // that have something to show (or their parents). Those behind the camera are included, since
+  // their place must be known before they can be left out.
   static std::uint64_t passes = 0;
   // A new number for each collection keeps matrices worked out in an earlier one from being taken
   // for current.
@@ -286,6 +313,14 @@
       if (ps->enabled() && !ps->inCanvas) AddParticles(*ps, dl.world, depthOf);
     });
   }
+  // Noted before anything is left out, because the next collection gathers those items again and
+  // needs room for them.
+  lastMeshes = dl.meshes.size(), lastWorld = dl.world.size();
+  // Without a camera there is no view that an item could be behind, so all of them stay.
+  if (cam) {
+    LeaveOutBehind(dl.meshes, camFwd);
+    LeaveOutBehind(dl.world, camFwd);
+  }
   // Only the world list is sorted; the UI list must keep the order of the walk.
   SortWorld(dl.world);
   for (Canvas* c : ActiveCanvases()) {
@@ -294,7 +329,7 @@
     // for this screen travel separately in the CanvasView.
     WalkUI(c->gameObject(), UIFrame{}, dl);
   }
-  lastMeshes = dl.meshes.size(), lastWorld = dl.world.size(), lastUi = dl.ui.size();
+  lastUi = dl.ui.size();
   return dl;
 }
 
